Removing a diagram takes longer the more diagrams are live. `diagListRemove` compares the pointer with the live diagrams one after another from the first, and the diagram made last, such as a copy dropped right after it was made, is the worst case.

The average cost of removing a diagram should not grow with the number of live diagrams. A null pointer, or one to a diagram that is no longer live, is still left alone, and `diagListClear` still destroys the diagrams in the order they were made. A diagram should already be out of the live count when its destruction starts.

`diagListRemove` does its work in two steps today. It calls `livePosition`, which walks `live` from `live->first` and compares each `datum` with the pointer it was given. If that yields a position other than 0, it passes the position to `lsRemove`. The first step is a linear search, and the second probably walks to the same element again, because a plain list is addressed by position and the element found by the search is thrown away.

New diagrams go in with `lsAdd(live, LS_LAST, diagram)`, so the newest one is always at the far end of the search. That is an unlucky order, because short-lived diagrams are the ones most likely to be removed. The benchmark for declaration diagrams removes the result of `diagCopy` straight away in a loop, and the text engine removes the diagram of its current layout. Both pay for every older diagram that happens to be live.

The search cannot simply be dropped. `diagListRemove` promises to destroy a diagram only when it is live and to leave anything else alone. A caller may therefore hold a pointer to a diagram that has already been destroyed, and reading a back pointer or a flag out of that record would be a use after free. The answer has to come from the address alone, which is also why `livePosition` only compares pointers. So I need an index keyed by address, kept outside the diagrams.

The index alone is not enough, because order matters too. `lsDestroy` runs the free callback from first to last, so `diagListClear` currently destroys the oldest diagram first. An `std::unordered_map` or an `std::unordered_set` on its own would destroy them in an arbitrary order. I therefore keep two containers together in a small class, `LiveDiagrams`: an `std::list` in order of making, and an `std::unordered_map` from each address to its iterator in that list. List iterators stay valid while other elements come and go, so the stored iterators need no upkeep.

I considered staying with the base modules. A unique `LsList` has an index of its own, but `lsRemove` still takes a position, and `lsMember` only says whether a datum is present, so neither gives me the element to unlink. A separate `SymTable` with `symCBComparePointer` would work in logarithmic time. However, its operations set a process-wide last status, and removing a diagram would then overwrite a status that some caller may still want to read through `symStatus`. The standard containers have no such side effect.

The class does not own the diagrams. `Take` looks the address up, erases it from both containers and returns 1, or returns 0 when the address is unknown. `TakeOldest` does the same for the front of the list and returns null once the list is empty. Destroying is left to `destroyDiagram`, which is the present callback with a `Diagram *` parameter instead of `void *`, since no list calls it through a function pointer any more. I keep the name passed to `memFree` as it is, so the trace lines for freed diagrams do not change.

Suppose A, B and C are made in that order and C is removed. Today `livePosition` compares C with A, B and C and returns 3, and `lsRemove(live, 3)` then takes it out. With 200 live diagrams, removing the newest costs 200 comparisons before `lsRemove` even starts. With the index, `Take` does one hash lookup, erases one list node and one map entry, and `diagListCount` then gives 2 in the small example. The lookup is constant time on average, though not in the worst case of many colliding addresses.

Now suppose A is removed and the same pointer is passed again. Today the second call compares it with B and C, gets 0 and does nothing. Under the new code `find` misses, `Take` returns 0 and `destroyDiagram` is not called. A null pointer takes the same path, because null is never added, so the separate null test is no longer needed. When no diagram has been made yet, or after a clear, `live` itself is null, and `diagListRemove` checks that first.

The order inside a removal deserves care, because `destroyDiagram` deletes the host, and `DiagHost` has a virtual destructor that can run code of a derived class. Whether `lsRemove` unlinks before it calls the callback would have to be checked in the list module. I make it explicit instead: the diagram leaves both containers first and is destroyed afterwards. A host that asks for the count, or removes another diagram while it is being destroyed, then finds a consistent list without its own diagram in it. It also means that an address is out of the map before `memFree` can make it available for a new diagram.

`diagListClear` keeps its present protection. It detaches `live` before the first diagram is destroyed, so a nested `diagListRemove` finds nothing and a nested `diagListCount` gives 0. It then takes the oldest diagram repeatedly until none is left, and deletes the container. I keep `live` as a plain pointer that is created on demand rather than a global container object. That leaves nothing for static destruction to tear down before a late call to `diagListClear`.

One thing does change below the interface. The list nodes and the map entries come from the standard allocator, so they do not pass through the named allocations in `base/mem.h`, and running out of memory there raises `std::bad_alloc` instead of going through `sysAbort`. The diagram record itself is still allocated with `memAllocZero`. I accept this, since these are a few small blocks per diagram and running out of memory is treated as fatal anyway.

Tests should pin down behaviour rather than speed. I would make three diagrams whose hosts record their own destruction, remove the middle one, and expect a count of 2 and exactly one destroyed host. Removing the same pointer again and removing null should both leave the count at 2. A clear should then destroy the first host before the third and leave the count at 0. One more host can read `diagListCount` in its destructor, to check that a diagram being removed is no longer counted. The existing benchmark covers the cost if it is run with many other diagrams live.

@@ -1,9 +1,12 @@
-// The diagram model. Every diagram sits in one live list whose free callback
-// destroys it with its host, options and layout, so whoever removes a diagram
-// from the list (a GUI closing a view, the database closing) frees all of it.
+// The diagram model. Every diagram sits in one live list, which keeps the order
+// the diagrams were made in and finds each by its address. Removing a diagram
+// (a GUI closing a view, the database closing) destroys it with its host,
+// options and layout.
 #include "qgraph/diagram_model.h"
 
-#include "base/list.h"
+#include <list>
+#include <unordered_map>
+
 #include "base/mem.h"
 #include "qgraph/view_options.h"
 
@@ -58,12 +61,42 @@
 
 namespace {
 
+// The live diagrams, oldest first, with the place of each one kept under its address. It owns no
+// diagram: whoever takes one out passes it to destroyDiagram.
+class LiveDiagrams {
+ public:
+  void Add(Diagram *diagram) { places[diagram] = order.insert(order.end(), diagram); }
+
+  // 1 when the diagram was live, else 0. Only the address is looked up and nothing is read through
+  // it, so null or a pointer to a diagram already destroyed does no harm here.
+  int Take(Diagram *diagram) {
+    auto found = places.find(diagram);
+    if (found == places.end()) return 0;
+    order.erase(found->second);
+    places.erase(found);
+    return 1;
+  }
+
+  // Null when no diagram is left.
+  Diagram *TakeOldest() {
+    if (order.empty()) return nullptr;
+    Diagram *oldest = order.front();
+    Take(oldest);
+    return oldest;
+  }
+
+  int Count() const { return static_cast<int>(order.size()); }
+
+ private:
+  std::list<Diagram *> order;
+  std::unordered_map<Diagram *, std::list<Diagram *>::iterator> places;
+};
+
 // Created with the first diagram and null again after diagListClear.
-LsList *live = nullptr;
+LiveDiagrams *live = nullptr;
 const DiagEngineOps *engines = nullptr;
 
-void diag_CBlsDestroyDiag(void *datum) {
-  auto *diagram = static_cast<Diagram *>(datum);
+void destroyDiagram(Diagram *diagram) {
   optionListDestroy(diagram->options);
   delete diagram->host;
   if (diagram->tree && engines) engines->destroyTree(diagram->tree);
@@ -72,21 +105,12 @@
   memFree(diagram, "diag_CBlsDestroyDiag");
 }
 
-// Positions count from 1, which leaves 0 for not found. The diagram is only compared, not read, so
-// a pointer no longer in the list does no harm here.
-int32_t livePosition(Diagram *diagram) {
-  int32_t position = 1;
-  for (LsElement *e = live ? live->first : nullptr; e; e = e->next, position++)
-    if (e->datum == diagram) return position;
-  return 0;
-}
-
 }  // namespace
 
 void diagEngineOpsSet(const DiagEngineOps *ops) { engines = ops; }
 
 Diagram *diagRecordNew(ViewConfig *view, int kind, QdbEntity *entity, OptionList *options, DiagHost *host) {
-  if (!live) live = lsCBNew(diag_CBlsDestroyDiag);
+  if (!live) live = new LiveDiagrams;
   // Zeroed memory leaves all three layout pointers null, so a diagram removed before its engine
   // ran frees no layout.
   auto *diagram = static_cast<Diagram *>(memAllocZero(sizeof(Diagram), "diagNew"));
@@ -95,21 +119,24 @@
   diagram->entity = entity;
   diagram->host = host;
   optionListDuplicate(options, &diagram->options);
-  lsAdd(live, LS_LAST, diagram);
+  live->Add(diagram);
   return diagram;
 }
 
 void diagListRemove(Diagram *diagram) {
-  int32_t position = diagram ? livePosition(diagram) : 0;
-  if (position) lsRemove(live, position);
+  // Out of the list before it is destroyed, so a host destructor that comes back here finds the
+  // list without this diagram.
+  if (live && live->Take(diagram)) destroyDiagram(diagram);
 }
 
 void diagListClear() {
-  LsList *list = live;
-  // Detached before the destroy callbacks run, so the list being torn down can no longer be
+  LiveDiagrams *cleared = live;
+  // Detached before the first diagram is destroyed, so the list being torn down can no longer be
   // reached through live.
   live = nullptr;
-  lsDestroy(list);
+  if (!cleared) return;
+  while (Diagram *diagram = cleared->TakeOldest()) destroyDiagram(diagram);
+  delete cleared;
 }
 
-int diagListCount() { return lsCount(live); }
+int diagListCount() { return live ? live->Count() : 0; }
